The export tests check text in styles, alignments, separator lines and pictures, but the note they share has no heading, list, inline code, note link or attached file. A writer that loses a list number or a heading level would pass them.

Please cover this content in the 8-bit text, RTF and HTML writers. For RTF, it is enough that the text of headings, list items, inline code and note links survives in a well-formed file. Also cover the HTML settings for a page among many: title, picture and attachment names and addresses, linked style sheet, leading HTML and note link targets.

The tests for the three writers rest mostly on one shared note, `everyKindOfContent()`. It holds styled runs, the four alignments, separator lines and pictures. `NoteBody` can hold more than that: a `Paragraph` has `heading`, `list` and `checked`, a `TextRun` can carry a `noteLink`, and `Attachment` is one of the `BodyItem` types. None of these occurs in the shared note, so the checks built on it cannot notice when a writer handles them wrongly.

The smallest example is the end of the small-note rows. The last one turns "a\n\nb" into `"a\r\n\r\nb\r\n"`, which pins line ends and nothing else. If the text writer dropped the "9. " in front of a numbered item, that row would still pass. Text is also the format where such a loss hurts most, because the marker is the only sign that the line belonged to a list.

I leave the shared note alone. It is paired with a hand-written text and is also meant for the command-line tests, so one more paragraph there would change expectations in other places. A second note, built in this file's anonymous namespace, keeps the new expectations beside the checks that use them. `noteWithStructure()` holds three headings, a bullet item with a lettered list nested below it, two check items, a run flagged `ffCode`, a link to another note and two attachments.

The expected values come from what the headers promise. `listItemMarker` documents "• ", "[x] " and "c. ", and `bodyToPlainText` documents four spaces of indent for each level below the first. For the 8-bit text I therefore expect the bullet as byte 95, its place in Windows-1252, followed by "Fruit". The nested items become "    c. apple" and "    d. pear", since that list starts at 3. I assume that the exported text files use the same markers as `bodyToPlainText`, which the shared header strongly suggests.

Two more small notes cover numbering. In the first, a decimal list starts at 9 and has a plain paragraph between its two items. The present rows never put such a note to the writer. The new row expects `"9. first\r\nbetween\r\n10. second\r\n"`, so a writer that restarts the count after the interruption gives "9. second" and fails.

The second numbering note has an upper-case Roman list that starts at 3999. The documented rule is that Roman numbers past 3999 are written as decimal ones, so the first item reads "MMMCMXCIX. last" and the next "4000. next". This is the one boundary in the marker rules where the notation changes in the middle of a list, and a row that only reached "iii." would miss it.

For RTF, `rtfLayout` already has two checks that apply to any document: unescaped braces balance, and every byte is below 0x80. The new note needs both as well. Copying them would give two versions of the brace arithmetic and of the cast for signed `char`, so I move them into `rtfSyntaxError()`. It returns a description of the fault, or an empty string when there is none. `rtfLayout` compares that result with `QString()`, so neither check becomes weaker.

Returning a string also avoids a trap in Qt Test. A `QVERIFY` inside a helper returns only from the helper, and the calling slot carries on. With a returned string the comparison stays in the slot. A document with three groups opened and two closed also reports "3 groups opened and 2 closed", where the present `QCOMPARE` shows the two bare counts.

Beyond syntax, I ask the RTF only for the text of the headings, list items, inline code and note link. The writer's header does not say which control words it uses for lists or headings, so a check on those would pin a guess. All the strings I look for are ASCII, so they need none of the `\uN` escapes that the header describes, and a plain search is enough.

The HTML header says more. Headings are h1 to h3, lists are `ul` and `ol` with a start number, a check item has a disabled check box, inline code is also a `code` element, and a note link is a span with `data-note`. I count the tags without a closing angle bracket, because a heading or list may well carry attributes. The checks run with and without the style sheet, since the structure should not depend on where the CSS goes.

Nesting needs more than tag counts. A page that closes the bullet list, writes the lettered list and then starts a third list for the check items would still hold the expected tags in order. I therefore also require that the first `</ul>` comes after the first `</ol>`, which holds only when the lettered list sits inside the bullet list. For the check boxes, exactly one " checked" may occur, and it must come before the text "done", so ticking the wrong box fails.

Both attachments are called "report.txt" and hold the different bytes "one" and "two". `HtmlOptions` promises each name once, so the page must hand back two files with different names and with their bytes in order. I do not spell out the second name, because the header does not say how it is formed, and a different suffix would be equally correct.

The options for a page among many get a test of their own. With the picture prefix "fig" and the address prefix "../media/", each picture's name must start with "fig", and the page must refer to it as `../media/` plus that name. The linked style sheet, the leading HTML and the note's first words must come in that order. For attachments, "file-" belongs to the file name and "../media/" to the address, so the checks keep the two apart.

A note link has two outcomes under `noteHref`. When the callback returns "other.html" for the linked identity, the page must link there. When it returns an empty string, the link stays text, so a note with nothing but that link must still show "other note" and have no `href=` at all. That second note has to be tiny, because the attachments in the larger one bring links of their own.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 using namespace corvanta;
 using namespace testing;
@@ -59,6 +60,63 @@
     return pages;
 }
 
+// What would stop any reader of `rtf`, whatever the note holds; empty when nothing does.
+QString rtfSyntaxError(const QByteArray &rtf)
+{
+    // An escaped brace is text and opens or closes no group, so those are subtracted. The rest
+    // must balance, or a reader would end the document too early or find it unfinished.
+    const qsizetype opened = rtf.count('{') - rtf.count("\\{");
+    const qsizetype closed = rtf.count('}') - rtf.count("\\}");
+    if (opened != closed)
+        return QStringLiteral("%1 groups opened and %2 closed").arg(opened).arg(closed);
+    // The cast matters where char is signed: a stray byte E9 would be -23 there, less than 0x80,
+    // and would pass unnoticed.
+    for (char c : rtf) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return QStringLiteral("a byte beyond 7 bits");
+    }
+    return {};
+}
+
+Paragraph listItem(int list, const QString &text, bool checked = false)
+{
+    Paragraph item{paLeft, {TextRun{0, text}}};
+    item.list = list;
+    item.checked = checked;
+    return item;
+}
+
+// The note that the link in noteWithStructure() leads to.
+const QUuid linkedNote(0x1d2c3b4a, 0x5e6f, 0x4a7b, 0x8c, 0x9d, 0x0e, 0x1f, 0x2a, 0x3b, 0x4c, 0x5d);
+
+// What everyKindOfContent() lacks: headings, lists, inline code, a note link and attached files.
+NoteBody noteWithStructure()
+{
+    NoteBody body;
+    for (int level = 1; level <= MaxHeadingLevel; ++level) {
+        Paragraph heading{paLeft, {TextRun{0, QStringLiteral("Heading %1").arg(level)}}};
+        heading.heading = level;
+        body.paragraphs.push_back(heading);
+    }
+    // The lettered list is one level deeper, so it is nested in the bullet item before it.
+    body.lists = {ListFormat{ListKind::Bullet, 1, 1}, ListFormat{ListKind::LowerLetter, 2, 3},
+                  ListFormat{ListKind::Check, 1, 1}};
+    body.paragraphs.push_back(listItem(0, QStringLiteral("Fruit")));
+    body.paragraphs.push_back(listItem(1, QStringLiteral("apple")));
+    body.paragraphs.push_back(listItem(1, QStringLiteral("pear")));
+    body.paragraphs.push_back(listItem(2, QStringLiteral("done"), true));
+    body.paragraphs.push_back(listItem(2, QStringLiteral("open")));
+    TextStyle code = body.styles.at(0);
+    code.set(ffCode, true);
+    const int codeStyle = body.styles.append(code);
+    body.paragraphs.push_back(Paragraph{paLeft, {TextRun{codeStyle, QStringLiteral("inline code")}}});
+    body.paragraphs.push_back(Paragraph{paLeft, {TextRun{0, QStringLiteral("other note"), QString(), linkedNote}}});
+    // Two different files of one name.
+    for (const char *bytes : {"one", "two"})
+        body.paragraphs.push_back(Paragraph{paLeft, {Attachment{QStringLiteral("report.txt"), QByteArray(bytes)}}});
+    return body;
+}
+
 } // namespace
 
 // Slots that compare a whole folder listing make a QTemporaryDir of their own; the others share
@@ -118,6 +176,24 @@
         // "a", an empty one and "b", hence three line ends in the result.
         NoteBody lines = NoteBody::fromPlainText(QStringLiteral("a\n\nb"));
         QTest::newRow("lines") << lines << QByteArray("a\r\n\r\nb\r\n");
+        // 95 is the bullet's place in Windows-1252.
+        QTest::newRow("headings, lists, links and files")
+            << noteWithStructure()
+            << QByteArray("Heading 1\r\nHeading 2\r\nHeading 3\r\n"
+                          "\x95 Fruit\r\n    c. apple\r\n    d. pear\r\n[x] done\r\n[ ] open\r\n"
+                          "inline code\r\nother note\r\n[attached: report.txt]\r\n[attached: report.txt]\r\n");
+        // A list goes on counting after a paragraph that is not one of its items.
+        NoteBody numbers;
+        numbers.lists = {ListFormat{ListKind::Decimal, 1, 9}};
+        numbers.paragraphs = {listItem(0, QStringLiteral("first")),
+                              Paragraph{paLeft, {TextRun{0, QStringLiteral("between")}}},
+                              listItem(0, QStringLiteral("second"))};
+        QTest::newRow("an interrupted list") << numbers << QByteArray("9. first\r\nbetween\r\n10. second\r\n");
+        // 3999 is the last number written as a Roman one.
+        NoteBody roman;
+        roman.lists = {ListFormat{ListKind::UpperRoman, 1, 3999}};
+        roman.paragraphs = {listItem(0, QStringLiteral("last")), listItem(0, QStringLiteral("next"))};
+        QTest::newRow("past the Roman numbers") << roman << QByteArray("MMMCMXCIX. last\r\n4000. next\r\n");
     }
     void textOfSmallNotes()
     {
@@ -161,10 +237,7 @@
         const QByteArray rtf = bodyToRtf(everyKindOfContent());
         QVERIFY(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
         QVERIFY(rtf.endsWith("}\n"));
-        // An escaped brace is text and opens or closes no group, so those are subtracted first.
-        // The rest must balance, or a reader would end the document too early or find it
-        // unfinished.
-        QCOMPARE(rtf.count('{') - rtf.count("\\{"), rtf.count('}') - rtf.count("\\}"));
+        QCOMPARE(rtfSyntaxError(rtf), QString());
         // The four alignments, three rules, two pictures (the BMP as PNG).
         for (const char *word : {"\\ql", "\\qc", "\\qr", "\\qj", "\\strike", "\\fs24", "\\fs40"})
             QVERIFY2(rtf.contains(word), word);
@@ -180,10 +253,15 @@
         // a character beyond 16 bits is its two surrogates.
         for (const char *escape : {"\\u937\\'3fmega", "\\u8364\\'80", "\\u233\\'e9", "\\u-10179\\'3f\\u-8704\\'3f"})
             QVERIFY2(rtf.contains(escape), escape);
-        // The cast matters where char is signed: a stray byte E9 would be -23 there, less than
-        // 0x80, and would pass unnoticed.
-        for (char c : rtf)
-            QVERIFY(static_cast<unsigned char>(c) < 0x80);
+    }
+
+    void rtfKeepsTheTextOfHeadingsListsAndLinks()
+    {
+        const QByteArray rtf = bodyToRtf(noteWithStructure());
+        QCOMPARE(rtfSyntaxError(rtf), QString());
+        for (const char *text : {"Heading 1", "Heading 2", "Heading 3", "Fruit", "apple", "pear", "done", "open",
+                                 "inline code", "other note"})
+            QVERIFY2(rtf.contains(text), text);
     }
 
     // A rule is the border of its paragraph, which readers draw only for an
@@ -272,6 +350,40 @@
             // With a sheet, runs refer to their class only; an inline style would mean the
             // formatting was written twice.
             QVERIFY(!html.contains(QStringLiteral("<span style")));
+        }
+    }
+
+    void htmlKeepsTheStructure()
+    {
+        for (const bool styleSheet : {false, true}) {
+            HtmlOptions options;
+            options.styleSheet = styleSheet;
+            const HtmlPage page = bodyToHtml(noteWithStructure(), options);
+            const QString html = QString::fromUtf8(page.html);
+            for (int level = 1; level <= MaxHeadingLevel; ++level) {
+                QCOMPARE(html.count(QStringLiteral("<h%1").arg(level)), 1);
+                QCOMPARE(html.count(QStringLiteral("</h%1>").arg(level)), 1);
+            }
+            qsizetype at = 0;
+            for (const char *expected : {"<ul", "Fruit", "<ol", "start=\"3\"", "apple", "pear", "</ol>"}) {
+                at = html.indexOf(QString::fromUtf8(expected), at);
+                QVERIFY2(at >= 0, expected);
+            }
+            // The bullet list is still open around the lettered one.
+            QVERIFY(html.indexOf(QStringLiteral("</ul>")) > html.indexOf(QStringLiteral("</ol>")));
+            QCOMPARE(html.count(QStringLiteral("type=\"checkbox\"")), 2);
+            QCOMPARE(html.count(QStringLiteral(" disabled")), 2);
+            // One box is ticked, the one before "done".
+            QCOMPARE(html.count(QStringLiteral(" checked")), 1);
+            QVERIFY(html.indexOf(QStringLiteral(" checked")) < html.indexOf(QStringLiteral("done")));
+            QVERIFY(html.contains(QStringLiteral("<code")));
+            QVERIFY(html.contains(QStringLiteral("data-note=\"")));
+            QVERIFY(html.contains(linkedNote.toString(QUuid::WithoutBraces), Qt::CaseInsensitive));
+            QCOMPARE(html.count(QStringLiteral("class=\"attachment\"")), 2);
+            QCOMPARE(page.files.size(), size_t(2));
+            QCOMPARE(page.files[0].bytes, QByteArray("one"));
+            QCOMPARE(page.files[1].bytes, QByteArray("two"));
+            QVERIFY(page.files[0].fileName != page.files[1].fileName);
         }
     }
 
@@ -427,6 +539,50 @@
         }
     }
 
+    // The options that the export of a whole document needs for each page.
+    void htmlPageAmongMany()
+    {
+        HtmlOptions options;
+        options.title = QStringLiteral("Recipes");
+        options.picturePrefix = QStringLiteral("fig");
+        options.pictureStem = QStringLiteral("page");
+        options.pictureHrefPrefix = options.attachmentHrefPrefix = QStringLiteral("../media/");
+        options.attachmentPrefix = QStringLiteral("file-");
+        options.styleSheetHref = QStringLiteral("../style.css");
+        options.bodyStart = QStringLiteral("<p>Back to the list</p>");
+        options.noteHref = [](const QUuid &id) { return id == linkedNote ? QStringLiteral("other.html") : QString(); };
+
+        const HtmlPage pictures = bodyToHtml(everyKindOfContent(), options);
+        QString html = QString::fromUtf8(pictures.html);
+        QVERIFY(html.contains(QStringLiteral("<title>Recipes</title>")));
+        qsizetype at = 0;
+        for (const char *expected : {"href=\"../style.css\"", "<p>Back to the list</p>", "Plain start"}) {
+            at = html.indexOf(QString::fromUtf8(expected), at);
+            QVERIFY2(at >= 0, expected);
+        }
+        QCOMPARE(pictures.pictures.size(), size_t(2));
+        for (const HtmlPicture &picture : pictures.pictures) {
+            QVERIFY2(picture.fileName.startsWith(QStringLiteral("fig")), qPrintable(picture.fileName));
+            QVERIFY(html.contains(QStringLiteral("src=\"../media/") + picture.fileName + u'"'));
+        }
+
+        const HtmlPage files = bodyToHtml(noteWithStructure(), options);
+        html = QString::fromUtf8(files.html);
+        QVERIFY(html.contains(QStringLiteral("href=\"other.html\"")));
+        QCOMPARE(html.count(QStringLiteral("href=\"../media/")), 2);
+        for (const HtmlFile &file : files.files)
+            QVERIFY2(file.fileName.startsWith(QStringLiteral("file-")), qPrintable(file.fileName));
+
+        // A link whose note has no page stays text.
+        NoteBody link;
+        link.paragraphs = {Paragraph{paLeft, {TextRun{0, QStringLiteral("other note"), QString(), linkedNote}}}};
+        HtmlOptions noPage;
+        noPage.noteHref = [](const QUuid &) { return QString(); };
+        html = QString::fromUtf8(bodyToHtml(link, noPage).html);
+        QVERIFY(html.contains(QStringLiteral("other note")));
+        QVERIFY(!html.contains(QStringLiteral("href=")));
+    }
+
     void overwritesAnExistingFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("again.txt"));
